startFecPacket only works when the first media packet lies outside the FEC packet's own buffer. If the caller has that media packet in the very buffer that is to become the FEC packet, the header and the start of the payload are cleared before they are read, and the result is garbage. Such a caller therefore needs a second buffer and a copy of its own.

Please let the first protected packet be turned into its FEC packet in place. Packets built from a separate buffer must come out byte for byte as today. Folding in further packets may keep requiring separate memory.

startFecPacket takes the media packet as a view and the FEC packet as an owning buffer, and it silently assumes that the two are different memory. Its first write clears the 28 bytes up to fecPayloadOffset. Only then does it copy the payload and read the P bit, the marker, the timestamp, the sequence number and the payload type from media.data. With separate buffers this order is harmless. If media.data is fec.view.data, every one of those reads comes after its source has been overwritten.

In-place use is a natural wish here, because the FEC packet is little more than the media packet with its payload 16 bytes further along. Somebody who already holds the first packet in an RtpPacket with room for 1416 bytes should be able to pass that packet's own view. The calls I know of, in the composer, the fuzzer and the test helpers, hand over a media view alongside an FEC packet and probably always use separate memory, so this is a new ability and not a repair for them.

Take a media packet of 1328 bytes with payload type 33, sequence number 100 and timestamp 9000, lying at the start of fec's buffer. Today the clearing wipes its 12 header bytes and the first 16 payload bytes. The memcpy then moves 1316 bytes by a distance of 16, so source and destination overlap, which memcpy does not allow. SN base and timestamp recovery come out as 0. The payload type is read after out[1] has received fecPayloadType, so the recovery byte becomes 0xE0 instead of 0xA1. Only the length recovery of 1328 is right, because the length sits in the view, which is passed by value.

The cure is a matter of order: read everything that is needed from the media header, move the payload, and write the FEC header last. For the same packet, the header values are then taken before any write, so SN base is 100, timestamp recovery is 9000 and the payload type recovery byte is 0xA1. The payload arrives whole at offset 28, and the packet is 1344 bytes long, as it would be from a separate buffer.

The payload pointer and its length have to be fixed early as well. Both payload() and payloadLength() go through payloadOffset(), which looks at the payload type in byte 1 of the media packet. Once that byte is cleared or replaced, they may give a different answer. A packet with payload type 96 shows it best: its payload begins at 28, but after the clearing the offset would be computed as 12. Two locals taken before the first write settle that.

For the move itself I use memmove, since the ranges overlap whenever an in-place payload is longer than 16 bytes. The clearing of the first 28 bytes must follow it, because an in-place payload starts at byte 12, inside the area that the FEC header will occupy. The zero tail can stay where it is: it begins at payloadEnd, behind the moved payload, and by then nothing more is read from the media packet. Copying the packet to a temporary buffer first would also work, but it would make every caller pay for a second copy of up to 1400 bytes that only the in-place case could want.

The header values go into a small struct that a helper in the unnamed namespace fills: P, marker, payload type, sequence number and timestamp. Saving the 12 raw bytes in a local array would be shorter. I prefer named values because addHeader folds four of these five into the recovery fields and the RTP header, so both functions can take them from one place. The packet that starts the parity and those that extend it should not disagree on which bits count. For addHeader the results are the same, since it still XORs the same bits into the same positions.

I don't extend the in-place promise to addToFecPacket and addToFecPackets. They fold a payload into parity that is already in the buffer, so a media packet lying there would be part of the very data being changed. Moreover, xorBytes demands ranges that do not overlap. A comment above these functions should say so, because the difference from startFecPacket is otherwise easy to miss.

There is one condition for the caller to know. The buffer must already have the full 1416 bytes, as startFecPacket requires anyway. A packet constructed from received bytes has a buffer of just that size, so it has to be resized first. Since resize may move view.data, the view has to be taken afterwards. The media packet need not lie at the very start: if it begins 16 bytes into the buffer, its payload is already in position and memmove leaves it as it is.

A test should build the same FEC packet twice, once from a separate buffer and once in place, and compare all 1416 bytes and the view's length. Useful media sizes are 12 bytes, where there is no payload, 20 bytes, where the payload does not overlap its destination, and 1400 bytes, the maximum. The marker should be set in at least one case, and one packet should carry payload type 96. Folding a second, longer packet into both results and comparing again would confirm that the tail is really zero.

@@ -1,8 +1,8 @@
 /*
  * Reads the range and direction from an FEC header and builds FEC packets by XOR. startFecPacket
- * writes the first protected media packet into a zeroed buffer. Each further packet XORs its P, M,
- * payload type, timestamp and length into the recovery fields, and its payload into the FEC
- * payload.
+ * writes the first protected media packet, which may lie in the FEC packet's own buffer, and zeroes
+ * the rest of that buffer. Each further packet XORs its P, M, payload type, timestamp and length
+ * into the recovery fields, and its payload into the FEC payload.
  */
 #include "core/fec_packet.h"
 
@@ -35,27 +35,58 @@
     return (fec.data[fec_header::direction] & fec_header::rowFlag) != 0 ? FecKind::row : FecKind::column;
 }
 
+namespace {
+
+/// The header fields of a media packet that go into its FEC packet, copied out so that the media
+/// packet's bytes may be overwritten afterwards.
+struct MediaHeader {
+    std::uint8_t padding = 0;  ///< the P bit in its place in byte 0
+    std::uint8_t marker = 0;   ///< the M bit in its place in byte 1
+    std::uint8_t payloadType = 0;
+    std::uint16_t sequenceNumber = 0;
+    std::uint32_t timestamp = 0;
+};
+
+MediaHeader mediaHeader(ConstRtpPacketView media) {
+    MediaHeader header;
+    header.padding = media.data[0] & paddingBit;
+    header.marker = media.data[1] & markerBit;
+    header.payloadType = media.payloadType();
+    header.sequenceNumber = media.sequenceNumber();
+    header.timestamp = media.timestamp();
+    return header;
+}
+
+}  // namespace
+
+// `media` may be fec.view itself, or lie elsewhere in the buffer of `fec`, once that buffer has its
+// full size. So all reads of the media header come before the first write.
 void startFecPacket(RtpPacket& fec, ConstRtpPacketView media, FecKind kind, std::uint8_t offset,
                     std::uint8_t count) {
     using namespace fec_header;
     std::uint8_t* out = fec.view.data;
+    const MediaHeader header = mediaHeader(media);
+    // The payload's offset depends on the payload type, a byte that gets overwritten too.
+    const std::uint8_t* payload = media.payload();
+    const std::size_t payloadLength = media.payloadLength();
     fec.view.length = static_cast<std::uint16_t>(media.length + fecHeaderSize);
-    const std::size_t payloadEnd = fecPayloadOffset + media.payloadLength();
+    const std::size_t payloadEnd = fecPayloadOffset + payloadLength;
+    // In place, the payload starts where the FEC header goes: move it before clearing.
+    std::memmove(out + fecPayloadOffset, payload, payloadLength);
     std::memset(out, 0, fecPayloadOffset);
-    std::memcpy(out + fecPayloadOffset, media.payload(), media.payloadLength());
     // The zero tail lets a later, longer payload be XORed in as if it were copied.
     std::memset(out + payloadEnd, 0, fec.bufferSize() - payloadEnd);
 
-    out[0] = static_cast<std::uint8_t>(versionTwo | (media.data[0] & paddingBit));
-    out[1] = static_cast<std::uint8_t>(fecPayloadType | (media.data[1] & markerBit));
+    out[0] = static_cast<std::uint8_t>(versionTwo | header.padding);
+    out[1] = static_cast<std::uint8_t>(fecPayloadType | header.marker);
     // Bytes 4 to 7, the timestamp, come from the first packet; the SSRC stays 0, and the sequence
     // number is left to the caller.
-    std::memcpy(out + 4, media.data + 4, 4);
+    writeBigEndian32(out + 4, header.timestamp);
 
-    std::memcpy(out + snBase, media.data + 2, 2);
+    writeBigEndian16(out + snBase, header.sequenceNumber);
     writeBigEndian16(out + lengthRecovery, media.length);
-    out[payloadTypeRecovery] = static_cast<std::uint8_t>(extensionFlag | media.payloadType());
-    std::memcpy(out + timestampRecovery, media.data + 4, 4);
+    out[payloadTypeRecovery] = static_cast<std::uint8_t>(extensionFlag | header.payloadType);
+    writeBigEndian32(out + timestampRecovery, header.timestamp);
     out[direction] = kind == FecKind::row ? rowFlag : 0;
     out[fec_header::offset] = offset;
     out[protectedCount] = count;
@@ -66,11 +97,12 @@
 inline void addHeader(RtpPacket& fec, ConstRtpPacketView media) {
     using namespace fec_header;
     std::uint8_t* out = fec.view.data;
-    out[0] ^= media.data[0] & paddingBit;
+    const MediaHeader header = mediaHeader(media);
+    out[0] ^= header.padding;
     // Only P and M are folded into the RTP header; its timestamp stays the first packet's.
-    out[1] ^= media.data[1] & markerBit;
-    out[payloadTypeRecovery] ^= media.payloadType();
-    writeBigEndian32(out + timestampRecovery, readBigEndian32(out + timestampRecovery) ^ media.timestamp());
+    out[1] ^= header.marker;
+    out[payloadTypeRecovery] ^= header.payloadType;
+    writeBigEndian32(out + timestampRecovery, readBigEndian32(out + timestampRecovery) ^ header.timestamp);
     writeBigEndian16(out + lengthRecovery,
                      static_cast<std::uint16_t>(readBigEndian16(out + lengthRecovery) ^ media.length));
     const auto reach = static_cast<std::uint16_t>(fecPayloadOffset + media.payloadLength());
@@ -82,6 +114,8 @@
 }  // namespace
 
 // Beyond its length an FEC packet's buffer is zero, so XOR also copies what reaches past it.
+// Unlike in startFecPacket, `media` must lie outside the FEC packets: xorBytes takes no ranges that
+// overlap.
 
 void addToFecPacket(RtpPacket& fec, ConstRtpPacketView media) {
     addHeader(fec, media);
